Toggle_frames and ToggleClick_frames can both be constructed directly from a two-frame strip and its scale, but these tests never do that. A constructor that dropped the scale, or did not keep its own picture, would go unnoticed, and the control would appear at the wrong size or with the wrong pixels. Please cover both constructors with a strip at two pixels per unit: the toggle in its off and on states, and the footswitch before, during and after one press, including its click count. Nothing may be drawn outside the frame. The existing double-scale check must stay as strict as it is.

The present double-scale test paints a toggle into a 180 by 64 pixel image, which is its 90 by 32 component at twice the pixels. It then checks three things: the 62 by 40 pixels at the top left equal frame 1 of the strip, the area to the right of the frame is blank, and the area below it is blank. That is a thorough check of the drawing, but it is written inline for a single toggle, so no other control gets it.

The header offers a second way to supply a strip at a given scale. Toggle_frames and ToggleClick_frames each have a constructor taking a name, a juce::Image and a scale, and the header says Toggle_frames owns its picture. The base class, in contrast, takes a pointer through setFilmStrip and does not own the strip. The owning constructors therefore have two duties of their own: to keep the picture, and to pass the scale on. Neither duty is exercised here.

An example shows what a lost scale would do. Take a strip with frames of 62 by 40 pixels given at scale 2, so the natural size is 31 by 20 units. If a constructor treated the scale as 1, the frame would be laid out at 62 by 40 units. Painted at twice the pixels, it would cover 124 columns and run past the bottom of the 64-row image. Under the present lines no test would fail, because none hands a strip and a scale to those constructors. Under the new ones the check fails at once, since the columns from 62 onwards must be blank.

The smallest approach would be to copy the inline painting and its three checks into two more tests. I decide against that, because the code would then stand three times and the copies could drift apart. Instead I move the painting and the checks into one function in the anonymous namespace, and the present double-scale test calls it too. It returns a testing::AssertionResult, as uitest::sameRegion and uitest::isBlank do, so each EXPECT_TRUE at a call site reports its own line. That matters for the footswitch, where frame 0 is expected both before and after the press.

Moving the checks must not weaken them. The function still compares the same 62 by 40 region pixel by pixel and still requires both outer bands to be blank. The one difference is in reporting: it returns the first failure it meets, where three separate expectations could each report. Any picture that fails one of the three checks today still fails the test, so I accept that. The Graphics object stays in its own scope, so it is gone before any pixel is read.

For the toggle I pass the constructor a temporary from uitest::makeStrip and build an equal strip separately as the reference. makeStrip computes each colour from the frame index and the position alone, so two calls with the same arguments give the same pixels. The temporary is gone once the constructor returns, so the toggle has to draw from a picture it keeps itself. A pointer to the argument would be left dangling, and although that is not guaranteed to fail visibly, the test at least stops lending such a mistake a living image.

Both toggle states need checking, because a constructor could get the frame size right and the frame choice wrong. In the generated strip the top-left pixel of frame 0 is 0xff010000 and that of frame 1 is 0xff040000, so even that single pixel tells the frames apart. With the state off the function compares against strip rows 0 to 39, and with the state on against rows 40 to 79. The button text is set to empty, because any text would count as drawing outside the frame.

The footswitch needs its own test, since its class has its own strip constructor and its own mouseDown and mouseUp. Before the press it must show frame 0. While held it must show frame 1 with no click counted, and after the release it must show frame 0 again with exactly one click. This follows the header, which describes a momentary switch that counts a click when it is released over itself.

I give the footswitch the full 90 by 32 component area, because bounds of exactly one frame would leave no outer bands to check. The press and the release both happen at the centre of the frame, (15, 10), which is inside the component and on the picture. The switch is also made visible, as a button probably ignores the mouse while it is hidden.

Only scale 2 is used, so the function says so in its name and takes no scale parameter. The opening comment of the file summarises what the cases cover, so it should mention strips given to a constructor as well. Nothing in the controls has to change, because the header already promises everything these tests ask for.

@@ -4,8 +4,9 @@
  * natural size in the top-left corner, with its text after it. ToggleFixture and FootswitchFixture
  * build controls over generated strips. Tests paint them through uitest helpers, compare the frame
  * area with the strip and check the rest of the component is blank. Other cases cover scaled
- * strips, odd strip heights, dimming of the text only, toggling with no usable picture, and a
- * footswitch that is on only while held and counts a click only when released over it.
+ * strips, set on a toggle or given to a constructor, odd strip heights, dimming of the text only,
+ * toggling with no usable picture, and a footswitch that is on only while held and counts a click
+ * only when released over it.
  */
 #include "ui/FilmStrip.h"
 #include "ui/UiTestSupport.h"
@@ -46,6 +47,27 @@
         juce::Image strip;
         FilmStripToggle toggle { "toggle" };
     };
+
+    // Paints a component at two pixels per unit, as a denser screen does. The frame's 62 by 40
+    // pixels must land one to one at the top left, with nothing drawn right of or below them.
+    testing::AssertionResult showsOnlyFrameAtTwiceTheScale (juce::Component& component, const juce::Image& strip, int index)
+    {
+        juce::Image painted (juce::Image::ARGB, component.getWidth() * 2, component.getHeight() * 2, true);
+
+        {
+            juce::Graphics g (painted);
+            g.addTransform (juce::AffineTransform::scale (2.0f));
+            component.paintEntireComponent (g, false);
+        }
+
+        for (auto area : { painted.getBounds().withTrimmedLeft (2 * frameWidth),
+                           painted.getBounds().withTrimmedTop (2 * frameHeight) })
+            if (const auto blank = uitest::isBlank (painted, area); ! blank)
+                return blank;
+
+        return uitest::sameRegion (painted, { 0, 0, 2 * frameWidth, 2 * frameHeight },
+                                   strip, uitest::frameArea (strip, 2 * frameHeight, index));
+    }
 
     // Everything of the component except the frame.
     std::vector<juce::Rectangle<int>> outsideTheFrame()
@@ -93,22 +115,7 @@
     toggle.setBounds (componentArea);
     toggle.setToggleState (true, juce::dontSendNotification);
 
-    // 180 by 64 pixels: the component's 90 by 32 at twice the pixels.
-    juce::Image painted (juce::Image::ARGB, componentArea.getWidth() * 2, componentArea.getHeight() * 2, true);
-
-    {
-        juce::Graphics g (painted);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        // Painted through the 2x transform, so the frame's 62 by 40 pixels should land one to one
-        // at the top left.
-        toggle.paintEntireComponent (g, false);
-    }
-
-    EXPECT_TRUE (uitest::sameRegion (painted, { 0, 0, 2 * frameWidth, 2 * frameHeight },
-                                     strip, uitest::frameArea (strip, 2 * frameHeight, 1)));
-    // Nothing may be drawn right of or below the frame's 62 by 40 pixels.
-    EXPECT_TRUE (uitest::isBlank (painted, painted.getBounds().withTrimmedLeft (2 * frameWidth)));
-    EXPECT_TRUE (uitest::isBlank (painted, painted.getBounds().withTrimmedTop (2 * frameHeight)));
+    EXPECT_TRUE (showsOnlyFrameAtTwiceTheScale (toggle, strip, 1));
 }
 
 TEST (FilmStripToggle, StartsWithItsNameAsText)
@@ -254,6 +261,22 @@
                                      expected, uitest::frameArea (expected, frameHeightOfStrip, 1)));
 }
 
+TEST (ToggleFrames, ShowsTheStripItIsGivenAtItsScale)
+{
+    const auto strip = uitest::makeStrip (2 * frameWidth, 2 * frameHeight, 2);
+    // Given an equal but temporary picture, so the toggle must draw from one it keeps itself.
+    Toggle_frames toggle ("toggle", uitest::makeStrip (2 * frameWidth, 2 * frameHeight, 2), 2);
+    toggle.setButtonText ({});
+    toggle.setBounds (componentArea);
+
+    for (auto state : { false, true })
+    {
+        SCOPED_TRACE (state ? "on" : "off");
+        toggle.setToggleState (state, juce::dontSendNotification);
+        EXPECT_TRUE (showsOnlyFrameAtTwiceTheScale (toggle, strip, state ? 1 : 0));
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -304,6 +327,29 @@
     f.mouse.release (f.mouse.centre());
     EXPECT_FALSE (f.footswitch.getToggleState());
     EXPECT_TRUE (f.showsFrame (0));
+}
+
+TEST (Footswitch, ShowsTheStripItIsGivenAtItsScale)
+{
+    const auto strip = uitest::makeStrip (2 * frameWidth, 2 * frameHeight, 2);
+    ToggleClick_frames footswitch ("chorus_on", uitest::makeStrip (2 * frameWidth, 2 * frameHeight, 2), 2);
+    footswitch.setButtonText ({});
+    // Larger than the frame, so anything drawn outside it would show.
+    footswitch.setBounds (componentArea);
+    footswitch.setVisible (true);
+    uitest::ClickCounter counter (footswitch);
+    uitest::Mouse mouse (footswitch);
+    const auto onThePicture = frameOnScreen.getCentre().toFloat();
+
+    EXPECT_TRUE (showsOnlyFrameAtTwiceTheScale (footswitch, strip, 0));
+
+    mouse.press (onThePicture);
+    EXPECT_TRUE (showsOnlyFrameAtTwiceTheScale (footswitch, strip, 1));
+    EXPECT_EQ (counter.clicks, 0);
+
+    mouse.release (onThePicture);
+    EXPECT_TRUE (showsOnlyFrameAtTwiceTheScale (footswitch, strip, 0));
+    EXPECT_EQ (counter.clicks, 1);
 }
 
 TEST (Footswitch, EachCompletedPressIsOneClick)
